RelocationList::removeIf takes an optional start position, but the tests do not show that it is honoured. The removal that passes labelFieldFloor() selects label fields only, so it would succeed just as well if the start were ignored. Please cover the start position: which records the predicate is asked about, what is left and in which order, a start at or past the end, and label fields that lie below the start. Callers rely on the start to avoid walking earlier records, so losing it should fail a test.

removeIf accepts a second argument, from, which defaults to 0, and it makes one pass over the records from that position on. The caller promises that the predicate selects no record below it. The point of the argument is cost: a caller that already knows where the first candidate lies does not walk the records before it. The floor test uses it once, with labelFieldFloor() as the start and a predicate that selects RELOC_LABEL_FIELD records.

That call cannot tell whether the start has any effect. The floor is at or below the first label field, so a pass from position 0 and a pass from the floor select the same records. The checks after it look at the floor and at a pending count of 0, and both come out the same either way. If removeIf began at 0 regardless of from, the cost would come back and this test would still pass.

The obvious way to expose an ignored start is to put a matching record below it and expect that record to survive. I decide against this, because it breaks the promise the header asks of the caller and would turn undefined ground into a guarantee. Instead, the predicate records each symbol it is asked about. The test keeps to the contract, and it observes exactly what the start is for, namely which records are looked at.

With the symbols a, b, x, c, x and a start of 2, the predicate that selects x must see x, c, x, and the list must end as a, b, c. If the start were ignored, the final list would be the same a, b, c, but the predicate would have seen a, b, x, c, x. The list contents alone therefore prove nothing about the start, while the recorded symbols do. I still compare the contents, because c has to move down from position 3 to position 2 without disturbing a and b.

The name index belongs in the same test. A removal that takes something out clears the sorted state unless the list becomes empty, so isSorted() is false afterwards, and a look-up for x must find nothing. That look-up brings the index up to date. Next come a start equal to size() and a start five past it. removeIf clamps the start to the number of records, so the predicate is not called and nothing is removed. The index stays valid, so isSorted() must still be true, and the three symbols must be unchanged.

Label fields need their own case, since removeIf also maintains derived values. I take data, loop, data, back, where loop at position 1 and back at position 3 are label fields, and remove back with a start of 2. The pass never visits loop, yet loop still waits to be patched. The pending count must be 1, and the floor must be at most 1. A count derived only from the visited records would give 0 here. expectFloorAndCountHold computes both facts from the records themselves, so I reuse it and state the count of 1 explicitly as well.

The existing removal from labelFieldFloor() can also say more. At that point, the records other than the label field are four named data, and nothing there checks that they survive the removal. Comparing the symbols with four times data closes that, and it fits the later expectation that the next label field sits at the last position.

Several of these checks compare the whole sequence of symbols, so I want a small symbolsOf helper next to named. One comparison then covers the size, the contents and the order, and a failure prints both sequences. The helper returns a std::vector, so the file should include <vector> directly rather than depend on the header under test for it. RelocationList itself needs no change, because removeIf already behaves as these checks expect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "objfile/relocation_list.h"
 
@@ -21,6 +22,13 @@
     record.offset = offset;
     record.kind = kind;
     return record;
+}
+
+// The symbols in list order, so that one comparison covers what is left and how it is ordered.
+std::vector<std::string> symbolsOf(const RelocationList& list) {
+    std::vector<std::string> symbols;
+    for (const RelocationRecord& record : list.all()) symbols.push_back(record.symbol);
+    return symbols;
 }
 
 TEST(RelocationList, NameIndexIsRebuiltOnlyWhenALookUpNeedsIt) {
@@ -73,6 +81,30 @@
     EXPECT_TRUE(list.findByName("x").empty());
     list.removeNamed({});
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(RelocationList, RemoveIfLooksAtNoRecordBelowItsStart) {
+    RelocationList list;
+    for (const char* name : {"a", "b", "x", "c", "x"}) list.pushBack(named(name, 0));
+    // What is left would be the same if the start were ignored, so the predicate notes which
+    // records it is asked about.
+    std::vector<std::string> seen;
+    const auto isX = [&seen](const RelocationRecord& record) {
+        seen.push_back(record.symbol);
+        return record.symbol == "x";
+    };
+    list.removeIf(isX, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "c", "x"}));
+    EXPECT_EQ(symbolsOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(list.isSorted());
+    EXPECT_TRUE(list.findByName("x").empty());
+    // A start at the end or past it leaves nothing to look at, so the index stays up to date.
+    seen.clear();
+    list.removeIf(isX, list.size());
+    list.removeIf(isX, list.size() + 5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(list.isSorted());
+    EXPECT_EQ(symbolsOf(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RelocationList, CountsTheLabelFieldsStillToPatch) {
@@ -137,6 +169,7 @@
     list.removeIf([](const RelocationRecord& record) { return record.kind == RELOC_LABEL_FIELD; },
                   list.labelFieldFloor());
     expectFloorAndCountHold(list, "removed every label field");
+    EXPECT_EQ(symbolsOf(list), std::vector<std::string>(4, "data"));
     EXPECT_EQ(list.pendingLabelFields(), 0u);
     list.pushBack(named("next", 9, RELOC_LABEL_FIELD));
     expectFloorAndCountHold(list, "a later section's label field");
@@ -147,4 +180,17 @@
     expectFloorAndCountHold(list, "cleared");
 }
 
+TEST(RelocationList, LabelFieldBelowTheStartOfARemovalStillCounts) {
+    RelocationList list;
+    list.pushBack(named("data", 0));
+    list.pushBack(named("loop", 1, RELOC_LABEL_FIELD));
+    list.pushBack(named("data", 2));
+    list.pushBack(named("back", 3, RELOC_LABEL_FIELD));
+    // The removal starts above "loop" and never looks at it, but it still waits to be patched.
+    list.removeIf([](const RelocationRecord& record) { return record.symbol == "back"; }, 2);
+    expectFloorAndCountHold(list, "removed above the first label field");
+    EXPECT_EQ(list.pendingLabelFields(), 1u);
+    EXPECT_EQ(symbolsOf(list), (std::vector<std::string>{"data", "loop", "data"}));
+}
+
 }  // namespace
